When a check in the ad mediation tests fails, the output says too little to diagnose it. The recorded log holds bare notification names, without the ad unit, the error or the moment of delivery. In the rewarded-fault table, some checks do not say which row failed, and one check folds three conditions into one. The rectangle checks do not name the anchor. A failed test should print a timeline of what the fixture recorded, with those details, and the table and rectangle checks should identify their case. Passing tests should stay quiet, and no check may be weakened.

The fixture reduces everything it hears to short strings. The pause handler pushes "pause" or "resume" into `log`, the initialisation handler pushes "sdk-initialized", and the general handler pushes the format name, a dot and the note name. That is the right form for comparing sequences, because the expected lists stay readable. It is a poor form for finding out why a sequence is wrong, since the unit, the error and the time of delivery are missing from it.

The general handler also copies each `AdNotice` into `notices`, so the details do exist in memory. However, a failed comparison of `log` prints only the two lists of strings, and nothing prints `notices`. Where a test compares an `AdErrorCode` directly, GoogleTest has no printer for that enum, so it probably shows a number or raw bytes. The reader then has to count enumerators in the header to learn which error arrived.

I do not want to put the details into the `log` strings themselves. Every expected list would have to repeat units and error texts, and the comparisons would become sensitive to wording they do not care about. A second list, `history`, keeps the two purposes apart: `log` remains what the checks compare, and `history` is only for a person reading a failure. The new `Record` function writes to both, so an entry cannot reach `log` through these handlers and be absent from `history`.

Each `history` line starts with `engine.frameCount()` and `engine.realtime()`, because much of what this seam promises is about when something arrives. I take both values from the engine at the moment the handler runs, so the line gives the engine's own numbers and not a count kept by the test. `std::to_string` prints the time with six decimals, which is more than a 60 fps clock needs but saves a formatting helper.

`NoticeDetails` adds what the notification carries. The unit is always there. The error appears only when its code is not `AdErrorCode::None`, and the reward only for `AdNote::RewardReceived`, so an ordinary line stays short. `ErrorCodeName` spells out the enumerators in the test file, because `ad_types.h` offers names for formats, notes and anchors but none for error codes. Its switch covers the eight enumerators and falls back to "unknown" for any other value.

Take a load refused before initialisation for the unit "inter". Today the handler leaves the single string "interstitial.load-failed" in `log`, which would look the same for a network error or an injected fault. With the new handler `log` receives exactly the same string. `history` receives a line that ends in "interstitial.load-failed unit=inter error=NotInitialized", followed by the network's message in parentheses. The cause can then be read straight from the output.

I considered a `PrintTo` overload for `AdErrorCode`, which would improve the direct comparisons. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `engine` itself and not in the unnamed namespace. If another test file in the same program also prints that enum without the overload, the two would instantiate the same printer template differently. A plain function local to this file avoids that risk, and the timeline shows the name anyway.

The output belongs in `TearDown`, guarded by `HasFailure()`. A passing test therefore prints nothing extra, and a failed one prints its timeline once, however many checks failed. I use the engine's `Log`, which goes to stderr unless its sink is replaced, so no new include is needed. A `LogCapture` local to a test body is already destroyed when `TearDown` runs, so it cannot swallow these lines.

`history` must not be cleared along with `log`. `LoadOne` probably empties `log` once its advertisement is ready, and the events before that point are often the ones that explain a later failure. `Network` also records its settings text before it does anything else. In the rewarded test, which installs a network for each row, the timeline is thereby divided by row. A test that subscribes its own handlers without `RecordAll` still gets the settings lines, but its notifications stay in its own lists.

The rewarded loop has a more local problem. The two comparisons of `log` append `c.faults`, but the check on the card and the final check that no card remains do not. For the row "latereward", a card that had already earned its reward fails today as one false expression, with neither the row nor the broken condition named. A `SCOPED_TRACE` at the top of the loop body attaches "faults=latereward" to each failure inside it, including one in `Network` or `LoadOne`. The two appended messages then become redundant and can go.

I also split the card check into its parts. One copy of `network.fullScreen()` is taken, its presence is expected, and `rewarded` and `rewardEarned` are then examined separately inside an `if`. In the example above, only the expectation on `card->rewardEarned` fails, and it says so. I keep `EXPECT_TRUE` for the presence instead of `ASSERT_TRUE`, because a fatal failure would end the test and hide the results of the remaining rows. All three original conditions are still required.

The rectangle loop gets the same treatment. For `i` equal to 0 the trace begins with "view 1" and names the expected anchor, while the anchor check itself adds the name of the anchor it found, so two enum values no longer have to be decoded. I do not add a test for the failure output, since that would need a test that fails on purpose. What has to hold is that the strings in `log` and their order are unchanged, and the existing comparisons already pin that down.

@@ -32,6 +32,33 @@
 constexpr AdNote kNotes[] = {AdNote::Loaded,      AdNote::LoadFailed,     AdNote::Displayed, AdNote::DisplayFailed,
                              AdNote::Clicked,     AdNote::RevenuePaid,    AdNote::Hidden,    AdNote::RewardReceived,
                              AdNote::Expanded,    AdNote::Collapsed};
+
+// The enumerator's name, for the timeline of a failed test.
+std::string_view ErrorCodeName(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::None: return "None";
+    case AdErrorCode::NoFill: return "NoFill";
+    case AdErrorCode::NetworkError: return "NetworkError";
+    case AdErrorCode::LoadFailed: return "LoadFailed";
+    case AdErrorCode::NotInitialized: return "NotInitialized";
+    case AdErrorCode::NotReady: return "NotReady";
+    case AdErrorCode::AlreadyShowing: return "AlreadyShowing";
+    case AdErrorCode::DisplayFailed: return "DisplayFailed";
+  }
+  return "unknown";
+}
+
+// What a notification carries besides its name: the unit, and the error or the reward if it has one.
+std::string NoticeDetails(const AdNotice& n) {
+  std::string text = " unit=" + n.adUnitId;
+  if (n.error.code != AdErrorCode::None) {
+    text += " error=" + std::string(ErrorCodeName(n.error.code)) + " (" + n.error.message + ")";
+  }
+  if (n.note == AdNote::RewardReceived) {
+    text += " reward=" + std::to_string(n.reward.amount) + " " + n.reward.label;
+  }
+  return text;
+}
 
 // Hears the app's pause and resume, and can act in its Update.
 class AppProbe : public Behaviour {
@@ -59,11 +86,31 @@
   // Puts the app's pause and resume into the same list as the ad notifications, so that one
   // comparison also checks their order relative to each other.
   AdsTest() {
-    probe.onPause = [this](bool paused) { log.push_back(paused ? "pause" : "resume"); };
+    probe.onPause = [this](bool paused) { Record(paused ? "pause" : "resume"); };
+  }
+
+  // A failed test prints its whole timeline, once; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Log("ads test: timeline of the failed test:");
+    for (const std::string& line : history) Log("  " + line);
+  }
+
+  // Adds a line to history, behind the engine's frame count and real time.
+  void Remember(const std::string& line) {
+    history.push_back("frame " + std::to_string(engine.frameCount()) + ", " + std::to_string(engine.realtime()) +
+                      " s: " + line);
+  }
+
+  // Adds an entry to log, for the comparisons, and the same entry with its details to history.
+  void Record(const std::string& entry, const std::string& details = "") {
+    log.push_back(entry);
+    Remember(entry + details);
   }
 
   // A fresh simulated network from the settings text, reachable while `reachable` is.
   SimulatedAdNetwork& Network(const std::string& text) {
+    Remember("network installed: " + text);
     SimulatedAdSettings settings;
     // Reads the fixture's flag at each call instead of copying it, so a test can cut or restore
     // the connection after the network is installed.
@@ -76,14 +123,14 @@
 
   // Every notification of every format goes into log as "<format>.<note>", in delivery order.
   void RecordAll() {
-    ads.SubscribeSdkInitialized([this] { log.push_back("sdk-initialized"); });
+    ads.SubscribeSdkInitialized([this] { Record("sdk-initialized"); });
     for (AdFormat format : kFormats) {
       for (AdNote note : kNotes) {
         // These subscriptions belong to ads and not to a network, so they go on working after
         // Network is called again. log also receives "sdk-initialized", "pause" and "resume",
         // which add nothing to notices, so the two lists do not share indices.
         ads.Subscribe(format, note, [this](const AdNotice& n) {
-          log.push_back(std::string(FormatName(n.format)) + "." + std::string(NoteName(n.note)));
+          Record(std::string(FormatName(n.format)) + "." + std::string(NoteName(n.note)), NoticeDetails(n));
           notices.push_back(n);
         });
       }
@@ -113,6 +160,9 @@
   bool reachable = true;
   Lines log;
   std::vector<AdNotice> notices;
+  // What Record and Remember were given, for TearDown to print. Unlike log it is never cleared, so
+  // it still holds what happened before a test emptied log. No check reads it.
+  Lines history;
 };
 
 TEST_F(AdsTest, InitialisesOnceTheNetworkHasBeenReachableForTheDelay) {
@@ -294,18 +344,25 @@
   // calling it for each case would log every notification several times over.
   RecordAll();
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in one from inside Network or LoadOne.
+    SCOPED_TRACE(std::string("faults=") + c.faults);
     SimulatedAdNetwork& network = Network(std::string("init=0,latency=0,countdown=5,faults=") + c.faults);
     LoadOne(AdFormat::Rewarded, "rewarded");
     ads.ShowRewardedAd("rewarded");
     // A tenth of a second short of the five-second countdown, so only the opening may have been
     // heard and the reward is not yet earned.
     engine.RunFor(4.9);
-    EXPECT_EQ(log, opening) << c.faults;
-    EXPECT_TRUE(network.fullScreen() && network.fullScreen()->rewarded && !network.fullScreen()->rewardEarned);
+    EXPECT_EQ(log, opening);
+    const std::optional<FullScreenAdState> card = network.fullScreen();
+    EXPECT_TRUE(card) << "no card on screen before the countdown's end";
+    if (card) {
+      EXPECT_TRUE(card->rewarded);
+      EXPECT_FALSE(card->rewardEarned) << card->secondsLeft << " s left";
+    }
     engine.RunFor(0.2);  // the countdown's end, and the close a frame later
     Lines expected = opening;
     expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-    EXPECT_EQ(log, expected) << c.faults;
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(network.fullScreen());
   }
   // The last row ends with a late reward, so the final notice is the one that carries the amount.
@@ -456,8 +513,9 @@
   ASSERT_EQ(views.size(), 10u);
   for (std::size_t i = 0; i < 9; ++i) {
     const AdViewState& mrec = views[i + 1];
-    EXPECT_EQ(mrec.format, AdFormat::MRec);
-    EXPECT_EQ(mrec.anchor, kAnchors[i]);
+    SCOPED_TRACE("view " + std::to_string(i + 1) + ", expected at " + std::string(AnchorName(kAnchors[i])));
+    EXPECT_EQ(mrec.format, AdFormat::MRec) << "found format " << FormatName(mrec.format);
+    EXPECT_EQ(mrec.anchor, kAnchors[i]) << "found at " << AnchorName(mrec.anchor);
     EXPECT_EQ(mrec.adUnitId, "mrec-" + std::string(AnchorName(kAnchors[i])));
     EXPECT_EQ(mrec.width, 300);
     EXPECT_EQ(mrec.height, 250);
